Make brightkeep_framebench refuse option values it cannot take as written. Today `--frames 1e3` measures a single frame, `--sprites 30x` draws 30 sprites, `--size 1280x720p` and `--size 0x0` are accepted, and `--driver` passes on any name, even one SDL does not have. The figures then describe a different run from the one asked for.

Counts and window sides should be digits only, from 1 up to the largest int. Driver names should be ones SDL offers, in either case, or empty. A bad value should stop the run at once with status 2, a line naming the option and value, and the usage, which should state these rules.

The bench exists to print figures that somebody compares with other figures, so the worst thing its command line can do is run something other than what was typed. The present argument loop does that for four options: `--sprites`, `--frames`, `--size` and `--driver`. None of them checks that the whole value was understood, and three of them can silently replace it with something else.

The counts go through `std::atoi`, which converts the leading digits and ignores whatever follows. The only later check is `sprites < 1 || frames < 1`, after the loop. That check catches `abc`, because `std::atoi` gives 0 for it, but it cannot catch a value that begins with a usable digit. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

Take `--frames 1e3`. Under the present lines `std::atoi` returns 1, the check after the loop is satisfied, and the bench goes on to measure one frame. A median and a 99th percentile taken from one frame are the same number, and they say nothing about frame pacing. With the new lines, `std::from_chars` stops at the `e`, the end of the conversion is not the end of the text, and the run ends with `--frames takes a whole number from 1 to 2147483647, not "1e3"`.

`--size` has a similar hole. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, whatever comes after the second one. So `1280x720p` is accepted as 1280 by 720, and `0x0` or `-960x640` also count as two successful conversions. There is no range check on the sides at all, since the check after the loop covers only the two counts. Those values go straight into `options.width` and `options.height`.

With the new lines, `1280x720p` is split at the first `x` into `1280` and `720p`. The second part fails the same whole-text test as the counts, so the value is refused. `0x0` splits into two zeros, and each fails the `value < 1` test. A correct `1280x720` still gives the same width and height as before. Both sides are read before either is stored, so the options never hold half of a bad size.

`--driver` copies its argument into `options.renderDriver` with no check. The desktop options describe that field as an SDL render driver, with an empty string leaving the choice to SDL. The backend probably passes it on as a hint, and SDL ignores a render driver hint it does not recognise and picks a driver by itself. A misspelt `sofware` would then probably time a hardware renderer. The renderer's name is in the output, but a script that reads only the timings would miss it.

SDL can answer the question directly. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list the drivers compiled into the library, and they need neither a window nor an initialised video subsystem. I can therefore check the name during argument parsing, and the refusal can list the names that would work. I compare with `SDL_strcasecmp`, because SDL itself matches the hint without regard to case, and `OpenGL` should go on working. An empty name stays valid, since it has a defined meaning in the options.

This check shows only that SDL was built with the driver, not that the driver starts on the machine at hand. That second question belongs to opening the window, and answering it here would mean creating a renderer before the measurement. The misspelt name is the case that the command line can settle by itself, so I stop there.

For the numbers I considered `std::strtol` with an end pointer. It would work, but it needs `errno` for overflow, a separate narrowing check from long to int, and care with an empty string. `std::from_chars` reports overflow and empty input through its error code and reads straight into an int. It also skips no leading whitespace and accepts no plus sign. So `+300` and a value with a leading space, both of which `std::atoi` takes, are refused from now on, which matches the rule of digits only.

Another option is to keep `std::sscanf` for the size and add `%n` to find where it stopped. That would catch the trailing `p`, but overflow inside `%d` would remain undefined, and the counts would still need a second mechanism. One function, `positiveNumber`, serves the counts and both window sides, so the same text is judged in the same way wherever a number is expected.

Each reader returns a description of the problem, or an empty string when the value is good. This keeps the option chain in its present shape, one condition and one statement per option, and gives a single place after the chain that prints the description and the usage and returns 2. A bare bool would force that place to work out again which option failed and what it wanted. The branch for `--help` and unknown options stays as it is.

Timing changes slightly. A zero count is rejected today only after all arguments have been read, so `--frames 0 --frames 300` passes because the later value wins. Now the first bad value ends the run where it stands, as an unreadable `--size` already does. I think that is right, because a value that cannot be used is a mistake even if another follows it. The check after the loop can then never be true, so it goes away.

The usage text has to state the rules, since it is what a user sees together with the refusal. It gains two lines, one for the numbers and one for the driver name. The exit status for a bad value is 2, the same status that a zero count or an unreadable size gives at present. All of this still happens before `desktop::displayAvailable()` is asked, so a mistyped option is reported as such even on a machine without a display.

That order also makes the change easy to test without a display. A test should run the bench with `1e3`, `30x`, `0`, `-5`, an empty string and `2147483648` as counts, and with `0x0`, `1280x`, `1280x720p` and `1280x720x2` as sizes, expecting status 2 and the option's name on stderr each time. It should also pin an unknown driver name as refused. On the accepting side, `--help` placed after good values such as `--frames 300 --size 1280x720` should still return 0, which shows that those values were read without complaint.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "engine/assets/FileUtils.h"
@@ -33,7 +38,9 @@
     "  Draws level 1 with the asset pack (--level1; default pack: the source tree's), or N\n"
     "  sprites (default 400), for N frames (default 300) through the desktop backend, then\n"
     "  in a bare SDL loop level 1's last frame quad for quad, or as many textured quads as\n"
-    "  the sprites, and prints the median and 99th-percentile frame times and their ratio.\n";
+    "  the sprites, and prints the median and 99th-percentile frame times and their ratio.\n"
+    "  N, W and H are whole numbers from 1, in digits only. The driver's NAME is one that\n"
+    "  SDL was built with, in either case; an empty NAME lets SDL choose.\n";
 
 // A 64 x 64 picture with a soft edge, so blending does real work.
 bool writeSpriteImage(const std::string& path) {
@@ -97,6 +104,65 @@
                 s.renderer.c_str());
 }
 
+// The whole of `text` as a number from 1, or nothing: "1e3" and "30x" are not cut to the
+// digits they start with, and a number too large for an int is refused.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+const std::string kNumberRange = "from 1 to " + std::to_string(INT_MAX);
+
+std::string refusal(const std::string& option, const std::string& text,
+                    const std::string& wanted) {
+    return option + " takes " + wanted + ", not \"" + text + "\"";
+}
+
+// The readers of option values. Each sets its target and returns an empty string, or leaves
+// the target as it was and returns what is wrong with the value.
+std::string readCount(const std::string& option, const std::string& text, int& count) {
+    const std::optional<int> number = positiveNumber(text);
+    if (!number) return refusal(option, text, "a whole number " + kNumberRange);
+    count = *number;
+    return {};
+}
+
+std::string readWindowSize(const std::string& option, const std::string& text,
+                           desktop::DesktopOptions& options) {
+    const std::string_view whole = text;
+    const std::size_t x = whole.find('x');
+    std::optional<int> width, height;
+    if (x != std::string_view::npos) {
+        width = positiveNumber(whole.substr(0, x));
+        height = positiveNumber(whole.substr(x + 1));
+    }
+    if (!width || !height)
+        return refusal(option, text, "WxH, both whole numbers " + kNumberRange);
+    options.width = *width;
+    options.height = *height;
+    return {};
+}
+
+// SDL would pass over a name it does not know and time another driver. Names are compared
+// without regard to case, as SDL does; an empty one leaves the choice to SDL.
+std::string readDriver(const std::string& option, const std::string& text, std::string& driver) {
+    bool found = text.empty();
+    std::string known;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        found = found || SDL_strcasecmp(info.name, text.c_str()) == 0;
+        if (!known.empty()) known += ", ";
+        known += info.name;
+    }
+    if (!found) return refusal(option, text, "one of " + known);
+    driver = text;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,28 +175,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
+        std::string problem;  // what is wrong with this option's value
         if (a == "--level1")
             level1 = true;
         else if (a == "--assets" && more)
             assets = argv[++i];
         else if (a == "--sprites" && more)
-            sprites = std::atoi(argv[++i]);
+            problem = readCount(a, argv[++i], sprites);
         else if (a == "--frames" && more)
-            frames = std::atoi(argv[++i]);
+            problem = readCount(a, argv[++i], frames);
         else if (a == "--driver" && more)
-            options.renderDriver = argv[++i];
+            problem = readDriver(a, argv[++i], options.renderDriver);
         else if (a == "--image" && more)
             image = argv[++i];
-        else if (a == "--size" && more &&
-                 std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2) {
-        } else {
+        else if (a == "--size" && more)
+            problem = readWindowSize(a, argv[++i], options);
+        else {
             std::fputs(kUsage, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         }
-    }
-    if (sprites < 1 || frames < 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "brightkeep_framebench: %s\n%s", problem.c_str(), kUsage);
+            return 2;
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // a measured run needs no sound card
     if (!desktop::displayAvailable()) {
